The key queue has no upper bound. If the CNC thread is busy while a key is held down on the PC keyboard, every repeat is queued, and the control goes on working through them long after the key is released. We want an optional limit, set with the environment variable ZELK_KEY_QUEUE_LIMIT. Once that many codes are waiting, further operator keys are dropped and the key trace marks them as dropped. RESET and the keyboard board's answers must still get through. When the variable is unset or is not a whole number of at least 1, the queue stays unbounded as today.

Today push_key takes key_queue_mutex, appends the code to key_queue, stores the new size and wakes the CNC thread. Nothing on that path looks at how many codes already wait, so the deque grows for as long as the sources post faster than the CNC thread takes. The main loop takes a key only when key_waiting() and can_main_loop_take_key() both hold, so a busy control probably leaves keys waiting for some time. A held key that auto-repeats meanwhile leaves a run of identical codes, and the control acts on them after the operator has let go.

A fixed limit for everybody would change what existing scripts and tests get, because a key script may well post a long burst on purpose. I therefore make the limit an option, read from the environment in the same way as ZELK_TRACE_KEYS, and leave the queue unbounded by default. The value is read once into a static constant, so a post costs only a few comparisons more.

When the queue is full, I drop the newest key and keep those already waiting. Discarding the oldest would lose the start of what the operator typed and keep its tail, which is worse for an entry such as a number. Merging equal neighbours would catch auto-repeat, but it would also turn a deliberate 11 into a single 1. Refusing the newcomer keeps the accepted keys intact and in order.

Two kinds of code must not be refused. Code 151 is RESET: post_key sets reset_abort_word to -1 for it, and the header says this marks a KRESET that was queued, so the word and the queue have to agree. The orderly exit also posts RESET to end a running operation. The second kind is what post_board_answer queues, namely the presence and version bytes of the start-up probe. They are not operator keys, and losing one would probably make the probe misread the board. Both are appended even to a full queue, so the queue can exceed the limit by that many codes, and a held RESET still piles up. I accept that in exchange for RESET always getting through.

The decision to drop and the append have to happen under one hold of the mutex. If post_key checked the size first and push_key locked again afterwards, two sources could both see the last free place and both fill it. So the lock moves from push_key into its two callers, post_key and post_board_answer, and push_key now requires that the caller holds it. Translation stays ahead of the lock. This matters because translate_host_key also presses the emergency stop for Ctrl+E, and that effect must not depend on room in the queue.

The trace needs care, since the end-to-end tests read it. At present the line is written before the push, and therefore before the CNC thread can react to the key. I keep that order, but the text now depends on whether the key is dropped, so the write moves inside the lock. An accepted key still prints "zelk4win: key %d"; a dropped one prints "zelk4win: dropped key %d", which a search for the first form does not match. As a side effect, keys from two threads are now traced in the order in which they are queued. The cost is that a thread taking a key may wait for the write to standard error, but only while tracing is on.

Take a limit of 3 and an empty queue that nobody drains, with 65, 66, 67, 68 and 151 posted untranslated. Under the present lines the queue holds all five codes and key_queue_size is 5. Under the new lines 68 finds three codes waiting and is dropped, while 151 is appended, so the queue holds 65, 66, 67, 151 and key_queue_size is 4. In both cases reset_abort_word is -1. With tracing on, the new lines print four key lines and, between 67 and 151, the line for dropped key 68.

For the value itself, strtol must consume the whole text and give at least 1. So "3" sets a limit of 3, while "0", "-2", "8x" and an empty string all give 0, which stands for no limit. A typing mistake therefore leaves the control as it is today and never makes it deaf to keys.

A test should pin down the sequence above, a board answer posted into a full queue, and a fourth key being accepted again once one has been taken. It should also check that five keys all arrive when the variable is unset. Because the limit is read at program start, the variable has to be in the environment before the process begins, so these cases suit an end-to-end run better than a unit test that sets it midway.

@@ -4,6 +4,11 @@
 // the CNC thread can poll without the lock on every pass. With the
 // environment variable ZELK_TRACE_KEYS set, every queued code is also written
 // to standard error (the end-to-end tests read it).
+// With ZELK_KEY_QUEUE_LIMIT set to a whole number of at least 1, an operator
+// key posted while that many codes wait is dropped (the trace tells it as
+// dropped), so a key held down while the control is busy does not run on long
+// after its release. RESET and the keyboard board's answers are queued even
+// then. Without the variable the queue has no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,8 +27,30 @@
 static std::deque<int16_t> key_queue;  // guarded by key_queue_mutex
 static const bool trace_keys = std::getenv("ZELK_TRACE_KEYS") != nullptr;
 
+// The code of RESET, which a full queue takes all the same.
+static constexpr int16_t reset_key_code = 151;
+
+// The limit ZELK_KEY_QUEUE_LIMIT asks for; 0 (no limit) when it is unset or
+// anything but a whole number of at least 1.
+static size_t read_key_queue_limit() {
+  const char* text = std::getenv("ZELK_KEY_QUEUE_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return 0;
+  return size_t(limit);
+}
+
+static const size_t key_queue_limit = read_key_queue_limit();
+
+// True when the limit leaves no room for an operator key. The caller holds
+// key_queue_mutex.
+static bool is_key_queue_full() {
+  return key_queue_limit != 0 && key_queue.size() >= key_queue_limit;
+}
+
+// Appends a code whatever the limit. The caller holds key_queue_mutex.
 static void push_key(int16_t code) {
-  std::lock_guard<std::mutex> lock(key_queue_mutex);
   key_queue.push_back(code);
   key_queue_size.store(int32_t(key_queue.size()), std::memory_order_release);
   wake_cnc_thread();
@@ -31,12 +58,21 @@
 
 void post_key(int16_t code, uint8_t translate) {
   if (translate) code = translate_host_key(code);
-  if (code == 151) reset_abort_word.store(-1);
-  if (trace_keys) std::fprintf(stderr, "zelk4win: key %d\n", code);
+  if (code == reset_key_code) reset_abort_word.store(-1);
+  // One hold of the lock for the look and the push: two sources cannot both
+  // take the last place.
+  std::lock_guard<std::mutex> lock(key_queue_mutex);
+  const bool dropped = code != reset_key_code && is_key_queue_full();
+  if (trace_keys) {
+    std::fprintf(stderr, dropped ? "zelk4win: dropped key %d\n" : "zelk4win: key %d\n", code);
+  }
+  if (!dropped) push_key(code);
+}
+
+void post_board_answer(int16_t code) {
+  std::lock_guard<std::mutex> lock(key_queue_mutex);
   push_key(code);
 }
-
-void post_board_answer(int16_t code) { push_key(code); }
 
 int16_t pop_key_queue() {
   std::lock_guard<std::mutex> lock(key_queue_mutex);
